When a hand-over test gets the wrong answer from the server, the failure shows only the byte value. The value 0 can mean that the server stayed silent, that it closed the socket, or that the wait itself failed. The failure text of the checks on the server's answer should say in words what happened, so that a failed run points to its cause. What passes or fails must stay the same.

HandoverPeer::answer() joins the poll and the read in one condition and returns kNoAnswer whenever either of them does not deliver a byte. Three different events therefore end in the same value: the poll times out, the read returns 0 because the server closed its end, or one of the calls fails with an error. The two comparisons with an expected answer, one in handOverWorks and one in the BadHandovers test, add no message. A failure there prints two characters and leaves the reader to guess the rest.

The difference matters for diagnosis. In the hand-over protocol, a close without a word means that the program was ending, while a refusal asks TkSocket to relay instead. A silent server points more to a hang. The information exists inside answer() at the moment it returns, but it is dropped there, so that is the place to record it. I keep the return type and the values as they are, because the parameterised cases compare plain characters with GetParam().answer. Returning a richer type would force those comparisons to change, and separate sentinel characters for timeout and close would change what a comparison with kNoAnswer means. A text stored beside m_fd and read through an accessor avoids both.

Take a server that never answers within the default 10000 ms. Today the poll returns 0, answer() returns kNoAnswer, and the check against kAccepted reports only the value 0 against 'A'. With the new text, the same check fails with the same values, and the message adds "the server stayed silent for 10000 ms". If the server closes instead, the read returns 0 and the returned value is again kNoAnswer, but the message reads "the server closed the channel without an answer". An unexpected 'R' is described as a refusal, so nobody has to look up the byte.

Some details need care. A failed poll must not be followed by a read, so its result of -1 is carried over as the count and takes the error branch. That branch needs errno and strerror, and I include their standard headers directly. The timeout has to be tested before the zero count, because both leave the count at 0. A real byte of 0 still returns the same value as kNoAnswer, but its text calls it an unknown answer with byte 0. The streamed message is safe to read in the same statement, because EXPECT_EQ evaluates its arguments first and builds the message only after the comparison has failed.

No new test case is needed, since the pass condition of both checks is unchanged and the text appears only on failure. What I want to preserve is that answer() returns the received byte when exactly one byte is read and kNoAnswer otherwise, with the same default timeout. Callers that ignore the answer are unaffected, because the text is only stored.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,18 +94,34 @@
     void closeWriting() { ::shutdown(m_fd, SHUT_WR); }
 
     // The server's one-byte answer; kNoAnswer when it closes without one or stays silent.
+    // outcome() tells these apart.
     char answer(int timeoutMs = 10000)
     {
         pollfd p{m_fd, POLLIN, 0};
         char reply = kNoAnswer;
-        // A read that returns 0 at end of stream or fails also ends in kNoAnswer.
-        if (::poll(&p, 1, timeoutMs) == 1 && ::read(m_fd, &reply, 1) == 1)
-            return reply;
-        return kNoAnswer;
-    }
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // Without a ready socket nothing is read, and poll's own 0 or -1 stands for the count.
+        const ssize_t count = ready == 1 ? ::read(m_fd, &reply, 1) : ready;
+        if (count < 0)
+            m_outcome = std::string("waiting for the answer failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            m_outcome = "the server stayed silent for " + std::to_string(timeoutMs) + " ms";
+        else if (count == 0)
+            m_outcome = "the server closed the channel without an answer";
+        else if (reply == handover::kAccepted)
+            m_outcome = "the server accepted the hand-over";
+        else if (reply == handover::kRefused)
+            m_outcome = "the server refused the hand-over";
+        else
+            m_outcome = "the server sent an unknown answer, byte " + std::to_string(int(reply));
+        return count == 1 ? reply : kNoAnswer;
+    }
+    // How the last answer() ended, in words for failure messages.
+    const std::string& outcome() const { return m_outcome; }
 
 private:
     int m_fd = -1;
+    std::string m_outcome;
 };
 
 // A TCP connection whose client end the test holds, and whose server end is handed over.
@@ -163,7 +181,7 @@
         // The framed opening and call 1 stand for bytes TkSocket already read from the client; the
         // server must act on them as if they came over the handed-over connection.
         tkSocket.send(handover::message(openingFrame() + callFrame(1)), {client.descriptor()});
-        EXPECT_EQ(tkSocket.answer(), handover::kAccepted);
+        EXPECT_EQ(tkSocket.answer(), handover::kAccepted) << tkSocket.outcome();
         // Dropping the test's copy of the server end leaves only the server's copy.
         client.accepted.reset(); // TkSocket lets go of its copy
         EXPECT_EQ(client.peer.readMap().value(QStringLiteral("op")).toString(), "opened");
@@ -230,7 +248,7 @@
         HandoverPeer tkSocket(handover::serverName(localName));
         ASSERT_TRUE(tkSocket.connected());
         GetParam().send(tkSocket);
-        EXPECT_EQ(tkSocket.answer(), GetParam().answer);
+        EXPECT_EQ(tkSocket.answer(), GetParam().answer) << tkSocket.outcome();
     }
     EXPECT_EQ(server.liveObjects(), 0) << "no object was opened";
     handOverWorks();
